When the happy hour, limited-time or deal-of-the-month popup stays open past the end of its countdown, the countdown starts again towards a later end and advertises an offer that is over. The popup should close by itself at that point, without changing when it may show again.

UpdateCountdowns recomputes the end from the current moment on every call. The limited offer and the deal of the month count down to SaleCalendar::Tomorrow(now), and happy hour counts down to SaleCalendar::HappyHourEnd(DateTime::Now()), which is the 00:00 of the next Monday. None of these ends can be passed, because each one jumps ahead as soon as it is reached. A limited popup opened on the 15th reads 02:30:00 at 21:30:00. If it is still open at 00:00:05 on the 16th, it reads 23:59:55, as if the single-day sale had another day to run.

The jump itself is a usable signal. I keep the first end that the open popup counts down to and compare it with the end computed on each later call. In the example, the kept end is midnight at the start of the 16th, while the call at 00:00:05 yields the 17th, so the popup closes. Comparing with NowSaleType would be the obvious alternative, but ShowSalePopups shows an explicitly requested sale without asking whether it is due, and such a popup would then close at once.

I close through ClosePopup and not OnClose, because OnClose stores a new show time and the player has dismissed nothing here. ClosePopup clears open_ first, but the popup can stay active while it shrinks. During that time the text must keep its last value, otherwise the next day's countdown would flash up. The kept end lives at file scope, so ShowSalePopups has to clear it on every request, including the one Start probably makes for a new page. The comment on ClosePopup speaks of both callers and needs correcting. The welcome offer has a fixed end and keeps its own branch.

A test should open the limited popup at 21:30:00, check 02:30:00, move the clock past midnight and expect OpenPopup to return null with LimitShowTime unchanged. A second test should take happy hour from Saturday to Sunday, where the end stays the same and the popup stays open, and then into Monday, where it closes. Moving the date back a day also changes a midnight end, so it closes those popups too, which I accept.

@@ -25,6 +25,9 @@
 PopupsControl* PopupsControl::instance = nullptr;
 
 namespace {
+// The end that the open popup first counted down to; empty until its first countdown.
+std::optional<DateTime> shownEnd;
+
 void SetText(Text* text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -60,6 +63,8 @@
 // Null is a request rather than a sale: it is replaced by PopupSaleType, read after GetTimeState.
 // Another value is shown as given, without asking here whether it is due.
 void PopupsControl::ShowSalePopups(SaleTime st) {
+    // The next countdown sets it again, so no end of an earlier popup or page is left over.
+    shownEnd.reset();
     if (st == SaleTime::Null) {
         if (!Time_Manager::Instance) return;
         Time_Manager::Instance->GetTimeState();
@@ -121,7 +126,7 @@
 }
 
 // Clearing open_ first makes OnBuy and OnClose ignore taps while the popup is still closing. The
-// popup must not be null; both callers check that before the call.
+// popup must not be null; the callers check that before the call.
 void PopupsControl::ClosePopup(GameObject* popup) {
     if (open_ == popup) open_ = nullptr;
     if (AnimTool::instance) AnimTool::instance->ScaleClose(popup);
@@ -188,14 +193,24 @@
     Time_Manager* calendar = Time_Manager::Instance;
     if (!calendar) return;
     const DateTime now = calendar->CalendarNow();
+    // These ends jump ahead once they are reached, so an end other than the first one means that
+    // the offer is over. The text then keeps its last value while the popup closes.
+    auto countDown = [&](GameObject* popup, Text* text, const DateTime& from, const DateTime& end) {
+        if (popup == open_ && !shownEnd) shownEnd = end;
+        if (shownEnd && !(*shownEnd == end)) {
+            if (popup == open_) ClosePopup(popup);
+            return;
+        }
+        SetText(text, SaleCalendar::CountdownText(from, end));
+    };
     if (HappyHour && HappyHour->activeSelf()) {
-        SetText(HappyHourEndTime, SaleCalendar::CountdownText(DateTime::Now(), SaleCalendar::HappyHourEnd(DateTime::Now())));
+        countDown(HappyHour, HappyHourEndTime, DateTime::Now(), SaleCalendar::HappyHourEnd(DateTime::Now()));
     } else if (Limited && Limited->activeSelf()) {
         // The limited offer and the deal of the month each belong to a single day, so both count
         // down to the next midnight: at 21:30:00 the text reads 02:30:00.
-        SetText(LimitedEndTime, SaleCalendar::CountdownText(now, SaleCalendar::Tomorrow(now)));
+        countDown(Limited, LimitedEndTime, now, SaleCalendar::Tomorrow(now));
     } else if (DealOfTheMonth && DealOfTheMonth->activeSelf()) {
-        SetText(DealOfTheMonthEndTime, SaleCalendar::CountdownText(now, SaleCalendar::Tomorrow(now)));
+        countDown(DealOfTheMonth, DealOfTheMonthEndTime, now, SaleCalendar::Tomorrow(now));
     } else if (Welcome && Welcome->activeSelf()) {
         // The welcome offer's countdown runs to the end of its period, so it never shows a sale that is over.
         SetText(WelcomeEndTime, SaleCalendar::CountdownText(now, SaleCalendar::WelcomeEnd(Time_Manager::FirstPlay())));
